When a tw_Interface is destroyed, or a new one is constructed, while the current session still has its source or manager open, the session is thrown away without closing either. The source can stay enabled with no session left to control it. Both cases should walk the session down properly before it goes, so the scanner is released even when the application did not call Close.

The destructor calls FreeLibrary on module_ first and then deletes tw_Session::Current(). Its own comment explains why that order is allowed: the session's destructor makes no call into the manager, and only clears the entry and frees the last image. That is also the problem. If the session is still open at that point, nobody tells the source or the manager that the application is leaving. The constructor has the same gap, because it deletes whatever session is current and installs a new one.

Take an object destroyed while its session is in tw_StateEnabled, which is 5. Under the present lines the library binding is dropped, the session is deleted, and the manager receives no request at all, so the source stays enabled and the manager stays open. With the new order, the session's Close runs first, while module_ is still bound. It should disable and close the source and then close the manager, and only afterwards is the session deleted and the library freed. Constructing a second object while the first is in state 5 goes the same way: today the old session just disappears, and afterwards it is closed before the new one takes its place.

Both places need the same three steps, namely close, delete and clear the entry, so I put them in one local helper, EndSession, in the anonymous namespace. Making the session's destructor do the closing would also work, but it belongs to another file, and the explicit order is easier to read here. Calling the interface's own Close from the destructor would cover only one of the two cases, since the constructor has to end a session that another object may have opened.

The order in the destructor has to change along with this. Closing calls into the library, so FreeLibrary must come after EndSession, and the comment that justifies the old order has to go. In the constructor the old session's library should still be loaded, because the object that opened it still holds the handle in its own module_. When there is no session, the helper returns at once. A session that was never opened, or that the application already closed, should have nothing left to send, because the interface's Close can be called in those states too. I still want to check that the session's Close does not invoke the scan callback, since an application that is tearing down its client would not expect that.

Callers such as the scanning utility and the scan tool already call Close themselves, so the normal path should look the same to them. What becomes noticeable is that destroying or replacing an open client now sends closing requests to the source and the manager. A test should open the manager and enable a source through a recording manager, destroy the object without Close, and expect the source to be disabled and closed before the manager is closed. A second test should do the same by constructing another object, and then check that the new object can open.

@@ -30,6 +30,18 @@
 
 HWND Window(void* window) { return static_cast<HWND>(window); }
 
+// Ends the process's session, if there is one. The library it is bound to must still be loaded.
+void EndSession() {
+    tw_Session* session = tw_Session::Current();
+    if (!session) return;
+    // The session's destructor makes no call into the manager; it only clears the entry and frees
+    // the last image. Without this Close an enabled source would stay enabled, with no session
+    // left to close it.
+    session->Close();
+    delete session;
+    tw_Session::SetCurrent(nullptr);
+}
+
 }  // namespace
 
 tw_Interface::tw_Interface() : reserved_(0), module_(nullptr) {
@@ -38,18 +50,18 @@
     static_assert(offsetof(tw_Interface, reserved_) == 0);
     static_assert(offsetof(tw_Interface, module_) == sizeof(void*));
     // One session serves the process, so a new object replaces the one that was there, including
-    // the last image it still held.
-    delete tw_Session::Current();
+    // the last image it still held. The object that opened the old session still holds its
+    // library, so the old source and manager can be closed here.
+    EndSession();
     tw_Session::SetCurrent(new tw_Session());
 }
 
 tw_Interface::~tw_Interface() {
-    // The library may go first because the session's destructor makes no call into the manager; it
-    // only clears the entry and frees the last image.
+    // The session goes first: when the application did not call Close, ending it still calls into
+    // the library.
+    EndSession();
     if (module_) FreeLibrary(module_);
     module_ = nullptr;
-    delete tw_Session::Current();
-    tw_Session::SetCurrent(nullptr);
 }
 
 tw_Interface& tw_Interface::operator=(const tw_Interface& other) {
